When a test server or helper program fails to start, the message often gives no reason. If the program cannot be executed, the output and the log stay empty. A server that ends at start does not say whether it exited with a status or died from a signal. A fixture whose private folder cannot be created leaves lastError() empty. The failure text should name the program that could not be run and the system's reason, say how the server ended, and explain a folder that could not be made. Return values should stay as they are.

The failure text is what a person reads when a fixture does not come up: the upload test, for instance, streams lastError() after ASSERT_TRUE(ftp.start()). That text is only as good as what the child process leaves behind. In runProgram() and in launch(), the child builds the argument array, calls execvp() and, if that returns, goes straight to _exit(127). errno holds the precise reason at that moment, and it is lost with the child.

Two other reasons are lost in the same way. endedAtStart() calls waitpid() with &status, but builds its message from the log text alone, so the status is collected and then dropped. The ServerProcess constructor leaves m_folder empty when mkdtemp() fails, which makes a later start() return false, but it puts nothing in m_error. All three cases end in a failed test with an empty or nearly empty explanation.

For the exec failure, I want the child itself to write the reason to descriptor 2 before it exits. By then standard error is probably redirected in both places, to the output file in runProgram() and to server.log in launch(), although the latter still depends on the log having been opened. The text then arrives through the output string and logText() without any new channel. The alternative is to have the parent treat status 127 as "not found", but that is a guess: a program may itself exit with 127, and the number cannot separate a missing file from one without execute permission. A close-on-exec pipe carrying errno back would be exact, yet it is much more machinery for one line of text.

The two children contain the same argument-array code, so I move it into one helper, execProgram(), marked [[noreturn]] because it ends either in the new program or in _exit(127). The comment about the lifetime of the pointers moves with it. I use dprintf() because it writes directly to a descriptor, so no stdio buffer has to be flushed before _exit(), which would not flush one. It is not formally async-signal-safe after fork(), and neither is strerror(), but the child already allocates a std::vector at this point, so the code makes that kind of assumption today.

Take runProgram() with the argument vector {"openssl"} on a machine where openssl is not installed. The present lines give back 127 and an empty output. With the new lines the result is still 127, and the output is "cannot run openssl: No such file or directory" followed by a newline. Callers that only compare the result with 0 see no difference; the web console fixture does that when it converts its request log.

For a server, describeEnd() turns the wait status into words. A server that dies from a segmentation fault before it logs anything currently yields "the server ended at start: " with nothing after it. The new text is "the server ended at start: signal 11 (Segmentation fault): ". A server that could not be executed yields "exit status 127" followed by the "cannot run" line from its log. I keep the opening words unchanged, so a search for them still matches. The waitpid() call passes only WNOHANG, so the status describes either a normal exit or a signal, and two branches are enough.

In the constructor, errno has to be read directly after mkdtemp() fails, before chmod() can overwrite it. An else branch on the same condition does that. An unwritable temporary folder then gives "cannot make the server's folder: Permission denied" from the moment of construction. On success m_error is not touched there.

A test should call runProgram() with a program name that does not exist, then check that the result is 127 and that the output contains the name. It should not compare the whole sentence, because the wording of strerror() belongs to the system. A small class derived from ServerProcess could launch the same missing name, wait for the end, and look for both "exit status 127" and the name in lastError(). A second launch that kills itself with a signal would cover the other branch of describeEnd().

@@ -29,7 +29,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -259,6 +261,29 @@
     return out;
 }
 
+// For a forked child: replaces it with the program and never returns. When that fails, the reason
+// goes to stderr, which the caller has redirected, and the child exits with 127.
+[[noreturn]] void execProgram(const std::vector<std::string>& argv) {
+    // The pointers refer to the strings in argv, which stay alive in the child's copy of memory
+    // until exec replaces it. execvp() finds the end of the list by the null pointer.
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    ::execvp(args[0], args.data());
+    // dprintf() writes at once; _exit() would not flush a stdio buffer.
+    ::dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
+    ::_exit(127);
+}
+
+// Puts a status from waitpid() into words: "exit status 1" or "signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A self-signed certificate (and its key in the same file when combined).
 bool makeCertificate(const std::string& cert, const std::string& key, std::string& error) {
     std::string out;
@@ -343,13 +368,7 @@
         // on the terminal.
         int devnull = ::open("/dev/null", O_RDONLY);
         if (devnull >= 0) ::dup2(devnull, 0);
-        // The pointers refer to the strings in argv, which stay alive in the child's copy of
-        // memory until exec replaces it. execvp() finds the end of the list by the null pointer.
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        ::execvp(args[0], args.data());
-        ::_exit(127);
+        execProgram(argv);
     }
     ::close(outFd);
     int status = 0;
@@ -375,7 +394,11 @@
     // If it fails, m_folder stays empty, and that is what makes a later start() return false.
     std::vector<char> buf(t.begin(), t.end());
     buf.push_back('\0');
-    if (::mkdtemp(buf.data())) m_folder = buf.data();
+    // The reason is kept in m_error for the test that then reports lastError().
+    if (::mkdtemp(buf.data()))
+        m_folder = buf.data();
+    else
+        m_error = std::string("cannot make the server's folder: ") + std::strerror(errno);
     ::chmod(m_folder.c_str(), 0755);
 }
 
@@ -428,11 +451,7 @@
         int devnull = ::open("/dev/null", O_RDONLY);
         if (devnull >= 0) ::dup2(devnull, 0);
         ::setpgid(0, 0);
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        ::execvp(args[0], args.data());
-        ::_exit(127);
+        execProgram(argv);
     }
     m_pid = pid;
     return true;
@@ -445,7 +464,8 @@
     // nothing left to signal.
     if (m_pid <= 0 || ::waitpid(m_pid, &status, WNOHANG) != m_pid) return false;
     m_pid = -1;
-    m_error = "the server ended at start: " + logText();
+    // The log may be empty, as after a crash, so the way the server ended is always told.
+    m_error = "the server ended at start: " + describeEnd(status) + ": " + logText();
     return true;
 }
 
